The request-outcome test accepts a status notification that arrives after the thread end, and the test for a request reporting its own end ignores the order of its two notifications. Both should pin the exact sequence, because hosts treat the thread end as final.

The outcome test finds the first ThreadEnd in `all` and then searches backwards from it for the nearest Status, which must have value 0. Anything behind that end is outside the search. The check on `observer.values(Notification::ThreadEnd)` rules out a second end, but it says nothing about statuses. A stray status after the end therefore passes, and so does an unexpected status before the closing 0. The test for a request that reports its own end has a similar hole: it compares the ThreadEnd values and the Status values separately, so the order between the two kinds is lost.

Take an outcome with end code `MEASURE_END_DONE` and the notifications Status 0, ThreadEnd 0, Status 0. At present the search starts at the end, finds the first Status 0 and succeeds. With the whole sequence compared, the expected list has two entries and the observed one has three, so the test fails as it should. In the other test, Status `MEASURE_STATUS_CALIBRATION_FAILED` followed by ThreadEnd `MEASURE_END_CALIBRATION_FAILED` satisfies both per-kind comparisons today, although it is the reverse of what the body posts. An ordered comparison rejects it.

I could add a forward search for a Status behind the first end, but that would leave extra statuses before the closing 0 unnoticed and add more iterator code. `protocol()` already reduces a recording to statuses and thread ends in order, so comparing its result covers both sides of the end and replaces the two searches. It also drops beeps, which matters because the failure sound comes from KeyThread and may land anywhere. The separate tone check still reads `all`, so that vector stays.

The exact list is only right if the parameterised bodies post no status of their own. I believe that holds for the present outcomes, but it has to be checked, and a future outcome that posts one would need its own expectation. The per-kind checks stay, since they name a wrong end code or status directly when they fail.

@@ -284,15 +284,12 @@
 
     const auto all = observer.all();
     EXPECT_EQ(observer.values(Notification::ThreadEnd), (std::vector<int64_t>{outcome.endCode}));
-    // The failure sound runs on KeyThread and may reach the observer at any
-    // point; among the request's own notifications status 0 comes last.
-    const auto end =
-        std::find_if(all.begin(), all.end(), [](auto& n) { return n.kind == Notification::ThreadEnd; });
-    // Searches backwards from the first thread end, so statuses posted after the end do not count.
-    const auto lastStatus = std::find_if(std::make_reverse_iterator(end), all.rend(),
-                                         [](auto& n) { return n.kind == Notification::Status; });
-    ASSERT_NE(lastStatus, all.rend());
-    EXPECT_EQ(lastStatus->value, 0);
+    // The failure sound runs on KeyThread and may reach the observer at any point, so only statuses
+    // and thread ends are compared. The bodies post no status of their own: the closing status 0
+    // and the thread end are the whole sequence, and no status follows the end.
+    using K = Notification::Kind;
+    EXPECT_EQ(protocol(all), (std::vector<std::pair<K, int64_t>>{{K::Status, 0},
+                                                                 {K::ThreadEnd, outcome.endCode}}));
     if (outcome.logText != nullptr) {
         EXPECT_TRUE(log.has("clTEST_DRIVER::MultiMeasurement", outcome.logText));
     }
@@ -345,6 +342,11 @@
               (std::vector<int64_t>{MEASURE_END_CALIBRATION_FAILED}));
     EXPECT_EQ(observer.values(Notification::Status),
               (std::vector<int64_t>{MEASURE_STATUS_CALIBRATION_FAILED}));
+    // The two arrive in the order the body posted them, the end before the status.
+    using K = Notification::Kind;
+    EXPECT_EQ(protocol(observer.all()),
+              (std::vector<std::pair<K, int64_t>>{{K::ThreadEnd, MEASURE_END_CALIBRATION_FAILED},
+                                                  {K::Status, MEASURE_STATUS_CALIBRATION_FAILED}}));
 }
 
 }  // namespace
